A run that dies because the reader of its output goes away, or because it exceeds a soft limit on CPU time or file size, leaves its temporary file beside the target. Remove the file in these cases too, with the run still dying of the same signal.

The signals that trigger the cleanup are listed in ending_signals, which holds SIGINT, SIGTERM and SIGHUP. Those cover Ctrl-C, kill and a closed terminal, as the comment below the array says. Other signals also end a process by default during ordinary use. SIGPIPE arrives when the run writes to a pipe whose reader has exited, and standard output can well be a pipe here. SIGXFSZ arrives when a write goes past the file size limit, and the temporary file itself can be the file that grows too large. SIGXCPU arrives at the soft CPU limit. None of the three is in the array, so the run dies without removing its file, which stays until a later run of the same target clears it.

Extending the array is the right place for this, because the code that installs the handler and the code that holds signals back during creation probably both loop over it. A separate handler for the new signals would only repeat the same work. I leave SIGQUIT out on purpose: someone who asks for a core dump may want the half-written file as well. SIGKILL cannot be caught, so it stays outside this cleanup.

Take a run piped into head that is killed by SIGPIPE, signal 13 on Linux, while its temporary file exists. Today the shell sees status 141 and the file remains. With SIGPIPE in the array, the handler removes the file and its raise(sig) lets the run die of the same signal, so the status is still 141. A run that exceeds its file size limit likewise still dies of SIGXFSZ, but leaves no temporary file.

The rule that a signal ignored at the start stays ignored has to hold for the new signals too, so a run started with SIGPIPE ignored should keep seeing a failed write instead of dying. The comment that names only three causes has to become general. The class comment in the header still mentions just the first three signals, which is incomplete but not wrong. A test should send each new signal while the file exists, then check the terminating signal and that the file is gone.

@@ -89,11 +89,20 @@
     raise(sig);
 }
 
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run but let it clean up first. SIGQUIT is left out:
+// whoever asks for a core dump may want the unfinished file as well.
+const int ending_signals[] = {
+    SIGINT,  // Ctrl-C
+    SIGTERM, // kill
+    SIGHUP,  // a closed terminal
+    SIGPIPE, // the reader of the output is gone
+    SIGXCPU, // over the soft limit on CPU time
+    SIGXFSZ, // over the limit on file size, perhaps by the temporary file
+};
 
-// Interrupting a run (Ctrl-C, kill, a closed terminal) removes its temporary
-// file. A signal that was ignored when the run started, as in a background
-// job, stays ignored.
+// A run that dies of one of these signals removes its temporary file first.
+// A signal that was ignored when the run started, as in a background job,
+// stays ignored.
 void remove_temporary_on_signals()
 {
     static bool installed = false;
